The subprocess tests do not check what a child reads on its standard input. Every child they start has its input closed at once, although the support code also promises to write given data and then close, or to hold the input open until told otherwise. Tests that drive our binaries through standard input depend on those promises. Please cover a child with no input, one with given data, and one whose input stays open until it is closed. Also cover stopping a child that is still waiting for input, and resident memory after a child ends by itself.

The helper `Shell` takes a script and nothing else. It fills in `Argv` and `Env` and leaves the rest of the options at their defaults, so `StdinData` is `nullopt` and `KeepStdinOpen` is false. By the contract in the header, that means the child's standard input is closed at once. No child started through this helper can therefore show whether given data arrives, whether the input ends after that data, or whether `CloseStdin` does anything.

That matters because `SubprocessOptions` documents three distinct behaviours. With `nullopt` the input is closed at once, with data it is written and then closed, and with `KeepStdinOpen` it stays open after the data until `CloseStdin` is called. A fault in any of them would probably surface first in some test of our binaries as a time-out, where the cause is hard to find. A direct check with a small shell script would point at the support code itself.

I extend `Shell` with two defaulted parameters, `stdin_data` and `keep_stdin_open`, and pass them to the matching option fields. Calls that give only a script still compile and still get `nullopt` and false, which are the values the options have today. The alternative is to call `Subprocess::Start` directly in each new case, but that would repeat the `/bin/sh` arguments, the environment and the handling of a failed start. The helper already turns a failed start into a recorded failure and a null pointer, and the new cases want the same thing.

For input that ends, I use the script `cat; echo ended` over a small table. The final `echo` runs only after `cat` has finished, so the word `ended` shows that the child got past reading its input. With no data the expected output is `ended\n`. With `one line\n` it is `one line\nended\n`. The third row, `two\nlines`, has no final newline and must give `two\nlinesended\n`, which would catch a newline being added to the data or a last partial line being lost.

Take the `one line\n` row as an example. With the present helper there is no argument through which to pass the text, so the same script could only ever print `ended\n`. With the new parameter the text goes into `StdinData`, `cat` copies it to standard output, the input then ends, and `echo` adds its word. The assertion compares the complete text from `Stdout()`, so missing, changed or duplicated bytes fail the test as well.

The order of the checks matters because reader threads collect the output. A child can have exited before its last bytes reach the buffer, so calling `Wait` first and then reading `Stdout()` could race. I wait for `ended\n` in the output first, and only then compare the whole text. Nothing is printed after that word, so the comparison is stable, and `Wait()` must then return 0, the status of the final `echo`.

The open case needs proof that the child is still blocked on its input. I start the same script with `first\n` and `keep_stdin_open` set to true, and wait until that line comes back. At that point `Wait(100ms)` must return `nullopt` and the output must still be just `first\n`. After `CloseStdin` the output must become `first\nended\n` and the status must be 0. If the input were closed too early, `cat` would end and the script would normally finish well within those 100 milliseconds. When the code is right, a slow machine cannot make this check fail, because nothing lets the child finish before the close.

Stopping a child that is blocked on input deserves its own case beside the one that ends `sleep` with a signal. The script is `exec cat`, the data is `ready\n`, and the input stays open. Since `cat` itself echoes the line, seeing `ready` proves that `cat` has already replaced the shell, so the signal reaches it directly. `Stop(SIGTERM)` must then return `128 + SIGTERM`, which is 143. A result of 0 would mean that the child saw its input end before the signal took effect.

The resident memory test currently ends its child with `p->Stop(SIGKILL)` and then expects `nullopt`. The header promises nothing once the child has ended, however it ended. An open input gives a clean way to cover a normal exit: `exec cat` runs for as long as I want, and I can read a positive size from it. After `CloseStdin` it exits by itself, `Wait()` returns 0, and `ResidentKB` must return `nullopt`. This avoids a timed `sleep`, whose length would have to be guessed.

I keep the input data short on purpose. A large block would raise a different question, namely how the writing and the reading of a full pipe interleave, and the header makes no statement about that. A few bytes fit in the pipe buffer, so the cases depend only on the documented behaviour. Wherever the input stays open I also give it data, because the echoed line is a better readiness signal than a delay.

Two small things follow from this. The helper's signature now names `std::optional` and its body moves from the parameter, so I include `<optional>` and `<utility>` directly, together with `<memory>` and `<string>` for the types it already names. The opening comment says what these tests are about, so it should mention standard input too. The existing assertions around these places keep their expectations.

@@ -1,10 +1,15 @@
 // The child-process support that tests and benchmarks start our binaries with: how it
-// reads kosmara-sim's announcement, and what it reports when a child is stopped.
+// reads kosmara-sim's announcement, what a child gets on its standard input, and what it
+// reports when a child is stopped.
 #include "core/testing/subprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace core {
 namespace {
@@ -50,9 +55,16 @@
 }
 
 // ASSERT_ macros need a function returning void, so a failed start is recorded with EXPECT_TRUE
-// and comes back as null; callers assert on the pointer before using it.
-std::unique_ptr<Subprocess> Shell(const std::string& script) {
-  auto p = Subprocess::Start({.Argv = {"/bin/sh", "-c", script}, .Env = EnvironmentWith({})});
+// and comes back as null; callers assert on the pointer before using it. By default the child's
+// stdin is closed at once; stdin_data is written to it first, and keep_stdin_open leaves it open
+// until CloseStdin().
+std::unique_ptr<Subprocess> Shell(const std::string& script,
+                                  std::optional<std::string> stdin_data = std::nullopt,
+                                  bool keep_stdin_open = false) {
+  auto p = Subprocess::Start({.Argv = {"/bin/sh", "-c", script},
+                              .Env = EnvironmentWith({}),
+                              .StdinData = std::move(stdin_data),
+                              .KeepStdinOpen = keep_stdin_open});
   EXPECT_TRUE(p) << p.error().Message();
   return p ? std::move(*p) : nullptr;
 }
@@ -76,6 +88,13 @@
   // is 143.
   EXPECT_EQ(dies->Stop(SIGTERM), 128 + SIGTERM);
 
+  // Ended by the signal while it still waits for input. cat itself echoes the line, so the signal
+  // cannot arrive before cat has replaced the shell.
+  auto reads = Shell("exec cat", "ready\n", true);
+  ASSERT_TRUE(reads);
+  ASSERT_TRUE(reads->WaitForStdout("ready"));
+  EXPECT_EQ(reads->Stop(SIGTERM), 128 + SIGTERM);
+
   // Ignores the signal: killed once the limit passes, and no status to report.
   auto ignores = Shell("trap '' TERM; echo ready; while :; do sleep 0.01; done");
   ASSERT_TRUE(ignores);
@@ -84,6 +103,41 @@
   // Stop gave no status, yet its own Wait after the SIGKILL reaped the child and kept 137, which
   // this call returns at once.
   EXPECT_EQ(ignores->Wait(5s), 128 + SIGKILL);
+}
+
+// The script prints "ended" only once cat has finished with its input. The last case has no final
+// newline, so the word follows the data directly.
+TEST(Subprocess, StdinEndsAfterTheGivenData) {
+  struct Case {
+    std::optional<std::string> Data;
+    const char* Stdout;
+  };
+  const Case cases[] = {
+      {std::nullopt, "ended\n"},
+      {"one line\n", "one line\nended\n"},
+      {"two\nlines", "two\nlinesended\n"},
+  };
+  for (const Case& c : cases) {
+    auto p = Shell("cat; echo ended", c.Data);
+    ASSERT_TRUE(p);
+    // Waiting for the last word first means the whole output has been collected.
+    ASSERT_TRUE(p->WaitForStdout("ended\n")) << "expected " << c.Stdout;
+    EXPECT_EQ(p->Stdout(), c.Stdout);
+    EXPECT_EQ(p->Wait(), 0) << "expected " << c.Stdout;
+  }
+}
+
+TEST(Subprocess, StdinStaysOpenUntilClosed) {
+  auto p = Shell("cat; echo ended", "first\n", true);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->WaitForStdout("first\n"));
+  // cat has read all the data and now waits for more, so the child cannot end yet.
+  EXPECT_EQ(p->Wait(100ms), std::nullopt);
+  EXPECT_EQ(p->Stdout(), "first\n");
+  p->CloseStdin();
+  ASSERT_TRUE(p->WaitForStdout("ended\n"));
+  EXPECT_EQ(p->Stdout(), "first\nended\n");
+  EXPECT_EQ(p->Wait(), 0);
 }
 
 TEST(Subprocess, ResidentMemoryWhileTheChildRuns) {
@@ -97,6 +151,17 @@
   // up in /proc.
   p->Stop(SIGKILL);
   EXPECT_EQ(p->ResidentKB(), std::nullopt);
+
+  // The same holds for a child that ends by itself, here when its input is closed.
+  auto ends = Shell("exec cat", "ready\n", true);
+  ASSERT_TRUE(ends);
+  ASSERT_TRUE(ends->WaitForStdout("ready"));
+  auto open_kb = ends->ResidentKB();
+  ASSERT_TRUE(open_kb);
+  EXPECT_GT(*open_kb, 0);
+  ends->CloseStdin();
+  EXPECT_EQ(ends->Wait(), 0);
+  EXPECT_EQ(ends->ResidentKB(), std::nullopt);
 }
 
 }  // namespace
